A scroller offers two ways to reach a distant position with the pointer: drag the thumb, or press the track and page by the visible amount. On long content, paging takes many presses, and the thumb may be only a few pixels long and hard to grab.

Pressing the middle button anywhere on the scroller should jump at once to the position that best centres the thumb on the pointer, stopping at either end of the range. If the thumb does not fit the track or cannot move, the press should do nothing. Left presses, drags and painting must behave as they do now.

The scroller takes only the left button today. Its constructor sets flag_left and flag_hover, and on_mouse ends after the branch for mouse_left_drag, so a mouse_middle_press would find no branch even if it arrived. The toolkit already defines both flag_middle and mouse_middle_press, so the event itself needs no new support.

The need shows up with long content. Take a 200-pixel track with a total of 10000 and 100 visible. The visible share is 0.01, which gives a thumb of 2 pixels when no image raises the minimum length, and a range of 9900. To get from position 0 to the middle, the user either hits those 2 pixels and drags, or presses the track about fifty times, since each left press moves by 100. A middle press at pixel 100 should do it in one step.

I choose the middle button because the left press already has a meaning on every part of the track: before the thumb it pages back, on the thumb it starts a grab, and after the thumb it pages forward. Changing any of these would break what users and tests expect. The middle press is free here, and jumping to the pointer with it is a familiar convention on X11 desktops.

The jump needs the current thumb length and pixels_per_unit, and these come from place_thumb. That function has fourteen parameters, most of them fields of scroller_imp passed one by one, several by reference. Both paint and the left press spell out the whole call, along with the same test for an empty image. A third copy would be easy to get wrong, because many of the arguments are neighbouring ints that the compiler cannot tell apart.

So I make place_thumb a member of scroller_imp, which then needs only the widget and the image. The choice of image goes into a small member called current_image, which returns null for a missing or empty bitmap. Both are declared in the struct that lives in this source file, so the class declaration stays as it is. I keep the image as a parameter because paint needs the same pointer again for drawing.

The arithmetic inside place_thumb stays exactly the same. The length is still the rounded share of the track or the minimum, whichever is larger, and a fixed thumb still keeps its length. If the track is shorter than the thumb, the function still returns false after the length has been updated, and the offset, pixels_per_unit and rect keep their old values. Paint and the left press therefore get the same numbers as before.

For the jump itself, I subtract half the thumb length from the pointer coordinate to get the wanted start of the thumb, divide by pixels_per_unit and round to the nearest unit. The drag does this differently: it truncates and stores the leftover pixels in drag_correction, so that the thumb stays under a moving pointer. No motion follows a middle press, because the toolkit has no drag kind for that button. A leftover correction would only leave the thumb slightly away from where its position puts it.

Rounding also matters at the far end. When the wanted start equals the free length, dividing by a per-unit value that is itself a rounded quotient can give a result just below range, and truncation would then stop one unit short. Adding 0.5 before the conversion avoids that. I clamp the quotient to 0..range while it is still a double, so a huge range on a nearly full track cannot produce a value too large for an int.

A concrete case is a 200-pixel track with total 100 and visible 25. The thumb is 50 pixels long, the range is 75 and there are 2.0 pixels per unit. From position 0, a middle press at 125 does nothing under the present code, and a left press there goes to position 25. With the jump, the wanted start is 125 minus 25, which is 100, so the position becomes 50 and the next paint draws the thumb from 100 to 150, centred on 125. A press at 126 wants a start of 101, which is 50.5 units. That rounds to 51, and the thumb starts at 102, one pixel past the exact centre.

Near the ends the same track behaves sensibly. A press at 10 wants a start of -15, which clamps to position 0. A press at 195 wants 170, or 85 units, which clamps to 75. In both cases the thumb rests against its end instead of being centred, because it cannot go any further.

There are two situations with nothing to aim at. If place_thumb returns false, no thumb is drawn and pixels_per_unit may be left over from an earlier size, so the press must not use it. If the range is 0 or the thumb fills the track, pixels_per_unit is 0 and the division would be meaningless. The middle press returns early in both cases, before it changes the position, the grab or the correction.

The jump also has to deal with state left by an earlier drag. I set grab to -1, so if the left button is still held on the thumb, its next motion does not pull the position straight back. If drag_correction is not 0, I clear it and call repaint, because the new position may equal the old one and set_position would then have no change to act on, although the thumb still has to move by those pixels. The call to set_position comes last, for the reason the drag already gives: a handler may delete the scroller.

Callers will notice one thing outside this class: with flag_middle set, the scroller takes middle presses over itself. If the dialog passes an unclaimed press to an ancestor, a page that acts on the middle button would stop getting it over its scroll bar. I think that is unlikely to matter, but the dialog's button routing should be checked. Wheel steps and the keyboard paths that call scroll_by do not involve this flag.

Tests should pin the 200-pixel example: a middle press at 125 gives position 50 and exactly one scrolled signal, and presses at 10 and 195 reach 0 and 75. Another test should drag to a position with a correction, middle-press so that the same position results, and check after a paint that thumb_offset matches the plain position. A scroller with a range of 0 and one with a track shorter than a fixed thumb should both keep their position and send no signal. A middle press followed by a left drag without a new left press should leave the position where the jump put it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a scroll position within 0..range and draws and drives a thumb for it. The setters clamp
  * and repaint, and only set_position emits scrolled. place_thumb computes the thumb geometry at
- * each paint and again on a left press, and its stored results feed the drag math. While dragging,
- * the position moves in whole units and drag_correction holds the leftover pixels, so the drawn
- * thumb follows the pointer. Paging, scroll_by and a range change each drop that correction.
+ * each paint and again on a left or middle press, and its stored results feed the drag math. While
+ * dragging, the position moves in whole units and drag_correction holds the leftover pixels, so the
+ * drawn thumb follows the pointer. Paging, scroll_by and a range change each drop that correction,
+ * and so does a middle press, which jumps to the position that centres the thumb on the pointer.
  */
 #include "gui/toolkit/scroller.h"
 
@@ -34,11 +35,20 @@
     insets cuts;
     const image_set* thumb_image = nullptr;
     const colour_set* colour = nullptr;
+
+    // The image that draws the thumb in the widget's present state, or null when there is none or
+    // it is empty.
+    const bitmap* current_image(const scroller& w) const;
+    // Computes the thumb's length, offset, pixels per unit and rect for the current state; false
+    // when the track is too short to hold the thumb. The image may be null; otherwise its extent
+    // along the track is the shortest length of a thumb that is not fixed.
+    bool place_thumb(const scroller& w, const bitmap* image);
 };
 
 scroller::scroller() : scroller_imp_(std::make_unique<scroller_imp>())
 {
-    imp().set_flag(flag_left | flag_hover, true);
+    // Left pages and drags, middle jumps to the pointer.
+    imp().set_flag(flag_left | flag_middle | flag_hover, true);
 }
 
 scroller::~scroller() = default;
@@ -161,50 +171,44 @@
     return scroller_imp_->pixels_per_unit;
 }
 
-namespace
-{
-
-// The thumb's length, offset and rect for the current state; false when the track is too short
-// to hold the thumb.
-bool place_thumb(scroller& w, const bitmap* image, int& minimum, bool fixed, int total, int visible,
-                 int range, int position, int correction, int& length, int& offset, double& per_unit,
-                 rect& thumb, bool horizontal)
+const bitmap* scroller::scroller_imp::current_image(const scroller& w) const
+{
+    const bitmap* image = thumb_image ? thumb_image->pick(w) : nullptr;
+    return image && !image->empty() ? image : nullptr;
+}
+
+bool scroller::scroller_imp::place_thumb(const scroller& w, const bitmap* image)
 {
     // Example: a 200-pixel track with total 100 and visible 25 gives length 50. The free length of
     // 150 over range 75 gives 2.0 pixels per unit, so position 30 puts the offset at 60 plus any
     // correction.
     const int track = horizontal ? w.width() : w.height();
     if (image)
-        minimum = horizontal ? image->width() : image->height();
-    if (!fixed) {
+        minimum_thumb = horizontal ? image->width() : image->height();
+    if (!fixed_thumb) {
         const double share = total > 0 ? std::min(1.0, double(visible) / total) : 1.0;
-        length = std::max(int(share * track + 0.5), minimum);
+        thumb_length = std::max(int(share * track + 0.5), minimum_thumb);
     }
     // When the track is shorter than the thumb, the offset, pixels per unit and rect keep their
-    // previous values, though length has already been updated.
-    if (track < length)
+    // previous values, though thumb_length has already been updated.
+    if (track < thumb_length)
         return false;
-    const int free_length = track - length;
-    per_unit = range > 0 ? double(free_length) / range : 0.0;
-    offset = std::clamp(int(per_unit * position + 0.5) + correction, 0, free_length);
-    thumb = horizontal ? rect(length, w.height(), offset, 0) : rect(w.width(), length, 0, offset);
+    const int free_length = track - thumb_length;
+    pixels_per_unit = range > 0 ? double(free_length) / range : 0.0;
+    thumb_offset = std::clamp(int(pixels_per_unit * position + 0.5) + drag_correction, 0, free_length);
+    thumb = horizontal ? rect(thumb_length, w.height(), thumb_offset, 0)
+                       : rect(w.width(), thumb_length, 0, thumb_offset);
     return true;
 }
 
-} // namespace
-
 void scroller::paint(canvas& c)
 {
     scroller_imp& s = *scroller_imp_;
-    const bitmap* image = s.thumb_image ? s.thumb_image->pick(*this) : nullptr;
-    if (image && image->empty())
-        image = nullptr;
+    const bitmap* image = s.current_image(*this);
     const std::optional<colour> fill = s.colour ? s.colour->pick(*this) : std::nullopt;
     // Nothing is drawn when place_thumb fails, nor when neither an image nor a colour is
     // available.
-    if (!place_thumb(*this, image, s.minimum_thumb, s.fixed_thumb, s.total, s.visible, s.range, s.position,
-                     s.drag_correction, s.thumb_length, s.thumb_offset, s.pixels_per_unit, s.thumb,
-                     s.horizontal))
+    if (!s.place_thumb(*this, image))
         return;
     if (image)
         c.draw_bitmap_sliced(s.cuts, s.thumb, *image, 255);
@@ -218,10 +222,7 @@
     const int coordinate = s.horizontal ? at.x : at.y;
     if (kind == mouse_left_press) {
         // The metrics of what is on screen: the last paint's, refreshed in case none ran yet.
-        const bitmap* image = s.thumb_image ? s.thumb_image->pick(*this) : nullptr;
-        place_thumb(*this, image && !image->empty() ? image : nullptr, s.minimum_thumb, s.fixed_thumb,
-                    s.total, s.visible, s.range, s.position, s.drag_correction, s.thumb_length,
-                    s.thumb_offset, s.pixels_per_unit, s.thumb, s.horizontal);
+        s.place_thumb(*this, s.current_image(*this));
         s.grab = -1;
         // A press before the thumb pages back and a press after it pages forward by the visible
         // amount. A press on the thumb only records the grab for the drag that follows.
@@ -243,6 +244,24 @@
         repaint();
         // Last: a handler of the position change may delete this scroller.
         set_position(target);
+    } else if (kind == mouse_middle_press) {
+        // There is nothing to aim at when the thumb does not fit the track or cannot move in it.
+        if (!s.place_thumb(*this, s.current_image(*this)) || s.pixels_per_unit <= 0.0)
+            return;
+        // Example: at 2.0 pixels per unit with a thumb of 50 and the pointer at 125, the thumb
+        // should start at 100, which is position 50. The nearest unit is taken, and near the ends
+        // the position stops at 0 or at the range.
+        const double units = (coordinate - s.thumb_length / 2) / s.pixels_per_unit;
+        const int centred = int(std::clamp(units, 0.0, double(s.range)) + 0.5);
+        // The jump ends a left drag that is still held, and it leaves no correction behind. The
+        // repaint is needed here because the position may turn out to be unchanged.
+        s.grab = -1;
+        if (s.drag_correction != 0) {
+            s.drag_correction = 0;
+            repaint();
+        }
+        // Last here too: the handler may delete this scroller.
+        set_position(centred);
     }
 }
 
